Syntax errors in JSON texts sometimes get the wrong message because the wording is influenced by document text that is not at fault. A string with a bad escape that also contains the words "control character" is reported as holding a control character. A stray byte directly after a complete `true`, `false` or `null`, as in `[true;1]`, gives "expected ident", while `[true ;1]` gives "expected value". Please make the message depend on the actual fault, so that users are not sent after the wrong mistake. Positions and the set of message texts must stay as they are.

`syntax_message` decides the wording of a syntax error by searching the tokenizer's whole exception text for fragments such as "surrogate" or "control character". The fragments are the tokenizer's own phrases, and the search assumes that nothing else can be in that text. The assumption is wrong, because for a malformed token nlohmann's message ends with "; last read: '" followed by the token itself, which comes straight from the document.

Take `["control character\q"]`. The fault is the escape `\q`, and the tokenizer says "forbidden character after backslash", then quotes the string read so far. The `has("control character")` test comes before the backslash test, and it matches the quoted document text. The present answer is therefore the control-character message, although the string contains no control character. The right answer is "invalid escape".

The first check has the same weakness with a more misleading result. A string that contains the words "unexpected end of input" before a bad escape satisfies `has("unexpected end of input")`, so the reader reports an EOF for a document that is not truncated. Reordering the tests would only move the problem from one phrase to another, since every fragment is searched for in the same mixed text.

The second fault is in `broken_literal`. It starts at the offset where the tokenizer stopped, drops the last byte if that is not a letter, and walks back over letters. This recovers `tru` from `[tru]`, but nothing stops the walk at the end of the previous token. If the stray byte follows a finished literal directly, the walk collects that literal instead.

With `[true;1]` the tokenizer accepts `true` and then stops after `;`, at offset 6. `broken_literal` drops the `;`, walks back and returns "true", whose first letter selects "expected ident". In `[true ;1]` the space stops the walk, the word is empty and the answer is "expected value". The same mistake gets two messages depending on a space, and the first one blames a literal that is correct.

For the first fault I want to take the exception text apart before anything is compared. It has the form "while parsing {place} - {problem}; last read: '{token}'", so a small `Complaint` with `place` and `problem` holds all that the wording needs. The token is cut off first. Cutting at the first "; last read: " is safe even if the document contains that phrase, because the tokenizer's own marker always precedes the quoted token.

Classifying errors without the tokenizer's text would be the more radical way, but it means recognising bad escapes, surrogates and ill-formed UTF-8 a second time here. The `id` does not help enough either: it singles out 406, the number out of range, while the other cases are told apart by phrase today. Reading the phrases remains reasonable once the document's part is gone.

With the two parts separated, most of the chain of conditions becomes data. One table maps a fragment of the problem to our wording for a token that is malformed in itself, in the same order as the present tests. A second table maps the place to our wording for a well-formed token in the wrong position. The place can be compared for equality there, which also removes the odd `"parsing object -"` fragment that only served to tell "object" from "object key".

The EOF case stays outside the tables, because it needs both parts: the problem says that the input ended, and the place chooses between object, list and value. Today any text with "parsing object" counts as an object, which includes the key and separator places. A `starts_with("object")` on the place keeps that grouping.

For the second fault the builder already has the missing fact. `token_start()` goes from the end of the last event's token over white space and at most one `:` or `,`. No event is sent for the token in error, so at the time of `parse_error` it gives the start of a broken literal. In `[true;1]` it gives offset 5, the `;`, which cannot begin a keyword, so the answer becomes "expected value". For `[tru]` it gives offset 1, the `t`, and the answer stays "expected ident".

`token_start()` has one limit that needs a comment. If the token in error is itself a comma, as in `[,]`, the function steps over it and answers with the bracket behind it. I therefore use the start only for the "invalid literal" problem, which a comma never causes. The trailing-comma test keeps working from `offset`; judged from the start, `[,]` would wrongly become a trailing comma instead of "expected value".

Two smaller cases need care. A literal cut off by the end of the text, such as `[tru`, still begins at its `t` and keeps its message, and I check the start against the text's size before reading the byte. An exception text without the expected form is treated as all problem with an empty place. It is then still searched for the known phrases, and if none is found and no trailing comma applies, the result is "expected value".

Callers such as the update feed and the media probe go through `json::parse`, and for them the only difference is the message text in the two faulty situations. The position still comes from `position_of` with the same clamped offset, so the line and column stay the same. The texts themselves are copied unchanged, which matters because the header promises wording that the page and the stored files have always seen.

Tests should pin `["control character\q"]` as "invalid escape" at line 1 column 21, and a string with "unexpected end of input" before a bad escape as "invalid escape" too. They should also pin `[true;1]` and `[true ;1]` to the same "expected value" message, and `[nullx]` likewise. `[tru]`, `[tru` and `[,]` are worth keeping beside them as guards, because they are the inputs that a careless use of the token start would change.

@@ -22,6 +22,10 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+// Whether `c` is the first letter of true, false or null.
+bool begins_keyword(char c) {
+  return c == 't' || c == 'f' || c == 'n';
 }
 
 Position position_of(std::string_view text, std::size_t offset) {
@@ -113,45 +117,72 @@
   return i;
 }
 
-bool is_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// The letters of the literal that the tokenizer gave up on, which ends at `offset` with the
-// byte that broke it (or at the end of the text).
-std::string_view broken_literal(std::string_view text, std::size_t offset) {
-  std::size_t end = offset;
-  if (end > 0 && !is_letter(text[end - 1])) --end;
-  std::size_t start = end;
-  while (start > 0 && is_letter(text[start - 1])) --start;
-  return text.substr(start, end - start);
-}
-
-// The message for a syntax error found by the tokenizer, in our reader's wording. The
-// tokenizer's own text says where it was (value, object key, ...); `offset` is just after the
-// byte at which it stopped.
+// What the tokenizer says of a syntax error, in its own words only.
+struct Complaint {
+  std::string_view place;    // what it was parsing: "value", "object key", "array", ...
+  std::string_view problem;  // what was wrong: "unexpected ']'", "invalid literal", ...
+};
+
+// Takes apart "... while parsing {place} - {problem}; last read: '{token}'". The token is the
+// document's own text, so it is cut off first and never searched. A text of another form is
+// all problem.
+Complaint complaint_of(std::string_view what) {
+  constexpr std::string_view kBeforePlace = "while parsing ";
+  constexpr std::string_view kBeforeProblem = " - ";
+  what = what.substr(0, what.find("; last read: "));
+  const std::size_t before = what.find(kBeforePlace);
+  if (before == std::string_view::npos) return {{}, what};
+  const std::size_t place = before + kBeforePlace.size();
+  const std::size_t dash = what.find(kBeforeProblem, place);
+  if (dash == std::string_view::npos) return {{}, what};
+  return {what.substr(place, dash - place), what.substr(dash + kBeforeProblem.size())};
+}
+
+// A row of the tables below: the tokenizer's words, and what our reader says for them.
+struct Wording {
+  std::string_view theirs;
+  std::string_view ours;
+};
+
+// For a token that is malformed in itself, by a part of the problem; the first match counts.
+constexpr Wording kMalformedToken[] = {
+    {"missing closing quote", "EOF while parsing a string"},
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"surrogate", "lone leading surrogate in hex escape"},
+    {"forbidden character after backslash", "invalid escape"},
+    {"must be followed by 4 hex digits", "invalid escape"},
+    {"ill-formed UTF-8", "invalid unicode code point"},
+    {"invalid number", "invalid number"},
+};
+
+// For a well-formed token where it may not stand, by the place.
+constexpr Wording kMisplacedToken[] = {
+    {"object key", "key must be a string"},
+    {"object separator", "expected `:`"},
+    {"object", "expected `,` or `}`"},
+    {"array", "expected `,` or `]`"},
+};
+
+// The message for a syntax error found by the tokenizer, in our reader's wording. `start` is
+// where a malformed token begins; `offset` is just after the byte at which the tokenizer
+// stopped.
 std::string syntax_message(const nlohmann::detail::exception& ex, std::string_view text,
-                           std::size_t offset) {
-  const std::string what = ex.what();
-  const auto has = [&](std::string_view part) { return what.find(part) != std::string::npos; };
+                           std::size_t start, std::size_t offset) {
   if (ex.id == 406) return "number out of range";
-  if (has("unexpected end of input")) {
-    if (has("parsing object")) return "EOF while parsing an object";
-    if (has("parsing array")) return "EOF while parsing a list";
+  const Complaint complaint = complaint_of(ex.what());
+  const auto says = [&](std::string_view part) {
+    return complaint.problem.find(part) != std::string_view::npos;
+  };
+  if (says("unexpected end of input")) {
+    if (complaint.place.starts_with("object")) return "EOF while parsing an object";
+    if (complaint.place == "array") return "EOF while parsing a list";
     return "EOF while parsing a value";
   }
-  if (has("missing closing quote")) return "EOF while parsing a string";
-  if (has("control character"))
-    return "control character (\\u0000-\\u001F) found while parsing a string";
-  if (has("surrogate")) return "lone leading surrogate in hex escape";
-  if (has("forbidden character after backslash") || has("must be followed by 4 hex digits"))
-    return "invalid escape";
-  if (has("ill-formed UTF-8")) return "invalid unicode code point";
-  if (has("invalid number")) return "invalid number";
-  if (has("invalid literal")) {
-    const std::string_view word = broken_literal(text, offset);
-    const char first = word.empty() ? '\0' : word.front();
-    return first == 't' || first == 'f' || first == 'n' ? "expected ident" : "expected value";
+  for (const Wording& row : kMalformedToken)
+    if (says(row.theirs)) return std::string(row.ours);
+  if (says("invalid literal")) {
+    const bool keyword = start < text.size() && begins_keyword(text[start]);
+    return keyword ? "expected ident" : "expected value";
   }
   // A closing bracket right after a comma.
   const auto trailing_comma = [&] {
@@ -161,10 +192,8 @@
     return i > 0 && text[i - 1] == ',';
   };
   if (trailing_comma()) return "trailing comma";
-  if (has("parsing object key")) return "key must be a string";
-  if (has("parsing object separator")) return "expected `:`";
-  if (has("parsing object -")) return "expected `,` or `}`";
-  if (has("parsing array")) return "expected `,` or `]`";
+  for (const Wording& row : kMisplacedToken)
+    if (complaint.place == row.theirs) return std::string(row.ours);
   return "expected value";
 }
 
@@ -231,7 +260,9 @@
   bool parse_error(std::size_t offset, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) {
     offset = std::min(offset, text_.size());
-    error_ = error_at(syntax_message(ex, text_, offset), position_of(text_, offset));
+    // The token in error has sent no event, so token_start() still answers for it.
+    std::string message = syntax_message(ex, text_, token_start(), offset);
+    error_ = error_at(std::move(message), position_of(text_, offset));
     return false;
   }
 
@@ -240,8 +271,9 @@
   std::size_t root_end() const { return root_end_; }
 
  private:
-  // The extent of the token the tokenizer has just read and that ends at `end`: between two
-  // events there is only white space and at most one ':' or ','.
+  // The start of the token that follows the last event's: between two events there is only
+  // white space and at most one ':' or ','. (When a ':' or ',' is itself the token in error,
+  // the answer lies behind it.)
   std::size_t token_start() const {
     std::size_t start = prev_end_;
     while (start < text_.size() && is_json_space(text_[start])) ++start;
